The tests for the file helpers never exercise `read_whole_file`, although it promises the whole content of a file, or nothing when the file cannot be opened. Cover it: a missing file must give nothing, an empty file must give empty content, and text, line endings, zero bytes, non-UTF-8 bytes and a large file must come back unchanged. A silent truncation would otherwise go unnoticed.

The header declares `read_whole_file` as returning `std::optional<std::string>`: the whole content, or nothing when the file cannot be opened or read. These tests never call it. They read files through their own helper, `read_file`, which sends an `std::ifstream` through a `std::stringstream`. That helper suits checks on what a write left behind, but it says nothing about the function that the program offers. A regression in `read_whole_file` would therefore pass these tests.

The helper also blurs the distinction that the optional exists to make. Its comment says that a file that cannot be opened reads as empty text, just like an empty file. For a path that does not exist, `read_file` gives an empty string, and for a file of zero bytes it gives the same empty string. `read_whole_file` should give an empty optional in the first case and an optional holding an empty string in the second. The new test has to assert both, because an implementation that treats a zero-byte read as a failure would break only the second.

I want the input files to be produced independently of the code under test. `write_file_atomically` could create them, but then a failure in writing would show up as a failure in reading. A small helper, `put_file`, writes the bytes through a binary `std::ofstream`, closes it and checks the stream state, so a broken setup is reported as such. I keep `read_file` as it is and do not replace it with `read_whole_file`, since the write checks benefit from a reader that does not depend on the program either.

The contents should each target a plausible mistake. Text with `\r\n` and two final newlines catches line-based reading. The four bytes `a`, zero, `b`, zero catch any handling as a C string, which would return just `a`. That value needs an explicit length of 4, because constructing the string from the bare literal would already stop at the first zero byte. The bytes `\xFF\xFE\x1A` are not valid UTF-8 and must come back untouched. Finally, 200000 letters followed by `fim` make 200003 bytes, which should exceed an ordinary read buffer, and the distinct ending shows that the tail arrives.

The test uses one path for all contents, starting before the file exists and finishing after it is removed, so the missing case is checked in both states. After the first read I also expect the folder to have zero entries, because reading must not create the file. For each content, `ASSERT_TRUE` on the optional comes before it is dereferenced. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure on the large content would otherwise fill the output with 200003 characters. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -35,6 +35,14 @@
  private:
   fs::path path_;
 };
+
+// Writes through a plain stream, so the read test does not depend on write_file_atomically.
+void put_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
 
 // A file that cannot be opened reads as empty text, just like an empty file.
 std::string read_file(const fs::path& p) {
@@ -136,6 +144,35 @@
   EXPECT_EQ(fit_file_name(std::string(250, 'x') + "  y", "png"), std::string(250, 'x') + ".png");
 }
 
+TEST(WholeFile, GivesTheExactBytesOrNothingWhenMissing) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "dados.bin";
+  EXPECT_FALSE(read_whole_file(file));
+  // Reading does not create the file.
+  EXPECT_EQ(entries(tmp.path()), 0u);
+
+  // An empty file has content, of length zero, and so differs from a missing one. The zero bytes
+  // need an explicit length, or the string would end at the first of them.
+  const std::string contents[] = {
+      std::string(),
+      "conteúdo",
+      "um\r\ndois\n\n",
+      std::string("a\0b\0", 4),
+      "\xFF\xFE\x1A",
+      std::string(200000, 'z') + "fim",
+  };
+  for (const auto& bytes : contents) {
+    put_file(file, bytes);
+    const auto got = read_whole_file(file);
+    ASSERT_TRUE(got) << bytes.size();
+    // Only the size is printed on failure, as the last content is long.
+    EXPECT_TRUE(*got == bytes) << bytes.size();
+  }
+
+  fs::remove(file);
+  EXPECT_FALSE(read_whole_file(file));
+}
+
 TEST(AtomicWrite, NamesUpToTheFileSystemLimitAreWritten) {
   TempFolder tmp;
   // At 255 bytes there is no room for a longer name, so a temporary named after the target plus a
